The settings dialog and start-up dialog tests press cancel but never check what cancelling did. They should also verify that both dialogs report a cancel, that the sound volumes are kept, and that the start-up choices stay as given, so a cancel that acts like OK is caught.

Both tests end their dialog with cancel, but they call SettingsDialog_Run and BootSettingDialog_Run as bare statements and drop the results. The checks that follow look at the tour's wait count, the number of pictures and the picture itself. A dialog that draws correctly and then treats cancel as OK therefore passes. That matters because the settings dialog works on the live record here, and the start-up dialog holds a pointer to the caller's block.

The headers state the contract. SettingsDialog_Run is true when it ended with OK, and BootSettingDialog_Run returns IDOK with the block written, IDCANCEL, or -1. So I expect false from the first and IDCANCEL from the second. I take the reference values right before each run instead of writing literals into the checks, so a different default volume does not break the test. The comparisons go into the existing tests, because these already bring up the view and drive a real cancel, and a separate test would repeat all that setup.

For the settings dialog I compare the five volumes, since the sound page is the one described as changing things live and cancel has to undo that. I do not compare the whole record, because the dialog probably remembers its last page there even after a cancel. For the start-up dialog I compare the adapter, device type, display mode, colour depth and texture filter, which are plain integers that OK would write. The volume check comes after g_Tour is cleared, so the global still never outlives the run.

Take a volume of 153 that cancel leaves at 140: the present lines pass, while the new ones fail and name the volume's index. If the start-up dialog returns IDOK after its picture is taken, snapped is true and the test passes today; with the new lines the comparison with IDCANCEL fails. A correct cancel gives false and 153 again in the first test, and IDCANCEL with equal fields in the second, so both still pass.

@@ -90,8 +90,13 @@
     tour.folder = dir;
     g_Tour = &tour;
     tqwin::PushDialogScript([](HWND d) { SetTimer(d, 78, 20, &TourStep); });
-    SettingsDialog_Run(nullptr, nullptr, nullptr, nullptr, true, false);
+    LONG volumes[5];
+    for (DWORD i = 0; i < 5; ++i) volumes[i] = g_GameSystemInf.GetVolume(i);
+    const bool accepted = SettingsDialog_Run(nullptr, nullptr, nullptr, nullptr, true, false);
     g_Tour = nullptr;
+    // The sound page works on the live record, so cancel has to leave the volumes as they were.
+    EXPECT_FALSE(accepted) << "cancel was taken as OK";
+    for (DWORD i = 0; i < 5; ++i) EXPECT_EQ(g_GameSystemInf.GetVolume(i), volumes[i]) << "volume " << i;
     EXPECT_LT(tour.waited, 250) << "the text sample never showed";
     ASSERT_EQ(tour.written.size(), 7u);
     // file_size throws for a missing file, so a missing one counts as 0 bytes and fails the check
@@ -130,7 +135,15 @@
         snapped = drv::Snapshot(d, path.string());
         drv::Click(d, IDCANCEL);
     });
-    BootSettingDialog_Run(nullptr, nullptr, &state);
+    const BootSettingBlock before = block;
+    const INT_PTR result = BootSettingDialog_Run(nullptr, nullptr, &state);
+    // The choice is written into the block at OK, so after a cancel it still holds what was given.
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(block.adapter, before.adapter);
+    EXPECT_EQ(block.deviceType, before.deviceType);
+    EXPECT_EQ(block.displayMode, before.displayMode);
+    EXPECT_EQ(block.colourDepth, before.colourDepth);
+    EXPECT_EQ(block.textureFilter, before.textureFilter);
     d3d->Release();
     EXPECT_TRUE(snapped);
     EXPECT_GT(std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0u, 1000u);
